Automatic lookups for WSJT-X/JTDX picks and logged QSOs are charged to the shared quota even when the cache already holds the call and the data service is not needed. A first pick of a cached station uses up a live lookup, and so does logging a QSO with a station whose record is cached. The quota then runs out early, and stations that do need the service are refused.

Cached calls should be answered without touching the quota, and without the pause warning when it is spent. Calls missing from the cache should keep their present treatment.

The quota is meant to limit live lookups, but both automatic paths call quota_.take before they know whether a live lookup is needed. In logQso, the lambda takes from the quota and then calls service_.lookup with refresh off. In lookUp, a pick with cacheOnly false goes straight to quota_.take and then to the same call. LookupService answers a call that its cache holds without asking the data service, so in those cases the quota pays for nothing.

This hits the most ordinary sequence. An operator picks N0CALL, which is not cached, and the live lookup costs one unit. When the QSO is logged, the record is normally in the cache, yet logQso takes a second unit. With the default limit of 30 a minute this is rarely noticed, but it also counts against the daily limit, and a station with lower limits feels it sooner.

A second example shows the harm to another station. Suppose one lookup is left in the current minute, N0CALL is cached, and Q0TEST is neither cached nor in notFound_. At present a first pick of N0CALL takes that last unit and is answered from the cache, so a pick of Q0TEST in the same minute gets a rateLimited failure. With the new order, N0CALL returns its cached record before quota_.take runs, the unit is still there, and Q0TEST is looked up live.

The fix is to ask service_.lookupCached first on both paths and to reach quota_.take only when its answer is notFound. Testing with isNotFound instead of response.ok is deliberate. A text that holds no callsign fails as a bad request without anyone being asked, so that failure is already the final answer and should cost nothing either. The alternative would be to charge after service_.lookup, depending on whether the response came from the cache. That is too late, because the live request would already have been made when the quota refuses it.

With the cache always asked first, the fromCache lambda and its optional have no purpose left. A plain cached response and a noRecord flag read from notFound_ cover the same cases. A miss on a call picked again soon still returns at once if notFound_ confirms it, and otherwise goes on to the quota. Past the quota, a confirmed miss is still returned as it is, and an unconfirmed one still becomes the rateLimited failure with the same text. In logQso a refused take still returns the cached answer, which at that point is always a miss, so the record is written without enrichment as before.

One detail needs care. Today a first pick of a cached call runs through service_.lookup and then erases the call from notFound_, because the response is not a notFound. Returning early would skip that. If the record came from an interactive lookup after an earlier miss, the stale entry could later turn an expired cache record into a false "no record". I therefore erase the call on a cache hit as well, which now also happens for calls picked again soon.

Callers can notice one more effect. AutoLookupQuota::paused reports whether the last take was refused, and a cached answer no longer calls take. A cached pick therefore neither starts a pause nor ends one, and it does not trigger the warning about paused lookups. That agrees with the quota's own description, where a pause lasts until a live lookup is let through. The extra cost is one cache query before each live lookup, which is small next to a request to the service and runs on the work queue, not on the listener's thread.

A test should use a quota of one a minute and a service whose cache already holds N0CALL. After a pick of N0CALL and a logged QSO with it, a pick of an uncached call must still reach the data service, and a second uncached call must then fail as rateLimited. A further case should spend the quota first, then pick the cached call for the first time, and expect its record. The miss handling deserves a check too: a call whose last live lookup found nothing must still come back as notFound once the quota is spent.

@@ -2,9 +2,9 @@
  * Receives WSJT-X/JTDX messages on the listener's thread and leaves the slow work to the serial
  * work_ queue. A status message adds a pick for its client and queues one lookUpPicked task, and
  * each task takes its client's front pick. A replaced pick queues nothing. A logged QSO becomes a
- * logQso task. Answers go to the main thread through callbacks_.post. Live lookups draw on the
- * shared quota and otherwise use the cache, where notFound_ decides whether a cached miss means
- * "no record".
+ * logQso task. Answers go to the main thread through callbacks_.post. Both tasks ask the cache
+ * first and draw on the shared quota only when it misses; for picks, notFound_ decides whether a
+ * cached miss means "no record".
  */
 #include "host/wsjtx_companion.h"
 
@@ -146,8 +146,12 @@
   const LoggedQso qso = enrichLoggedAdif(adif, [this, at](const std::string& call) {
     // Every call then fails, and enrichLoggedAdif writes the record as it came.
     if (stopping_) return failureResponse(call, "", VOKErrorCode::internalErr, "VOK is stopping");
-    // Past the quota, the record is filled only from what the cache already holds.
-    if (!quota_.take(at)) return service_.lookupCached(call);
+    // The quota counts live lookups: a call the cache holds, often the station just picked, is
+    // not charged to it.
+    LookupResponse cached = service_.lookupCached(call);
+    if (!isNotFound(cached)) return cached;
+    // Past the quota, a call the cache misses is not asked for, and its record stays as it came.
+    if (!quota_.take(at)) return cached;
     return service_.lookup(call, false, kLookupTimeout);
   });
   if (qso.tooLong) {
@@ -162,27 +166,26 @@
   if (auto line = warnings_.pass(cause, what, now)) logLine("wsjtx", *line);
 }
 
-// A call picked again soon is answered from the cache; a miss there stands for "no record"
-// only when the last live lookup said so, not when it failed on the way. Past the quota,
-// every pick is answered so.
+// A call the cache holds is answered from it and costs no quota, picked for the first time or
+// again. For a call picked again soon, and for every call past the quota, a miss there stands
+// for "no record", but only when the last live lookup said so, not when it failed on the way.
 LookupResponse WsjtxCompanion::lookUp(const std::string& call, bool cacheOnly, DxCallTracker::Clock::time_point at) {
-  std::optional<LookupResponse> cached;
-  const auto fromCache = [&]() -> std::optional<LookupResponse> {
-    if (!cached) cached = service_.lookupCached(call);
-    // A cached notFound passes only when notFound_ confirms that the last live lookup said so;
-    // otherwise nullopt sends the caller on to a live lookup.
-    if (!isNotFound(*cached) || notFound_.contains(cached->call)) return cached;
-    return std::nullopt;
-  };
-  if (cacheOnly) {
-    if (auto answer = fromCache()) return *answer;
-  }
+  LookupResponse cached = service_.lookupCached(call);
+  if (!isNotFound(cached)) {
+    // An interactive lookup may have found the record since: once it leaves the cache, a miss
+    // must not count as "no record".
+    notFound_.erase(cached.call);
+    return cached;
+  }
+  // The cache answers notFound also for a call nobody has asked about; notFound_ tells the two
+  // apart.
+  const bool noRecord = notFound_.contains(cached.call);
+  if (cacheOnly && noRecord) return cached;
   if (std::string why; !quota_.take(at, &why)) {
     tell("quota", "live lookups for WSJT-X/JTDX picks paused at " + why +
                       " (autoLookupsPerMinute, autoLookupsPerDay); picks are answered from the cache", at);
-    if (auto answer = fromCache()) return *answer;
-    // cached is set by this point, because fromCache ran just above.
-    return failureResponse(call, cached->call, VOKErrorCode::rateLimited,
+    if (noRecord) return cached;
+    return failureResponse(call, cached.call, VOKErrorCode::rateLimited,
                            "live lookups for automatic picks are paused (" + why + ")");
   }
   LookupResponse response = service_.lookup(call, false, kLookupTimeout);
